The window test for opening disk images passes too easily. The volume and drive page buttons are accepted even when hidden, as long as their page is not on screen. The final section checks only that cancelling changes nothing, so a drive page button or menu entry that does nothing at all also passes. When a button check fails, the test carries on and hides the cause behind later failures.

Make the test show that both buttons are usable and that both buttons and the menu entry ask for files, and stop at the first button failure.

The helper `click` finds a button, verifies that it exists, and then requires `button->isVisible() || !window_->page(page)->isVisible()`. `QWidget::isVisible()` is true only when every ancestor up to the window is visible too. If the top-level window is not on screen, the page reports false and the second operand accepts anything. The fixture probably never shows the window, in which case this check does nothing.

Take a button that the page has explicitly hidden, in a window that is not shown. The present condition is `false || !false`, which is true, and `QTest::mouseClick` goes straight to a widget that no user could reach. The question I want answered is whether the button would appear once its page appears, which is what `isVisibleTo` answers when given the page as ancestor. For the same hidden button it returns false, so the check fails, whether or not the window is on screen. Showing the window in the test would also give `isVisible()` a meaning, but it would bring in window exposure and timing that this test does not need.

A click also needs an enabled button, because a disabled widget ignores mouse events, so I check `isEnabled()` as well. I also require the requested page to be `currentPage()`. Both callers run `showPage` with the same index before they click, and the main window documents that call as showing that page, so this holds today. It keeps a later caller from clicking on a page the user has not reached.

The last section has a different weakness. It installs a chooser that returns an empty list, clicks the drive page's button, triggers the menu entry, waits 50 ms and expects `drives.count()` to be 2 still and no message box. These are the right expectations for a cancelled dialog, but they also describe a button connected to nothing. With a dead drive page button the count stays at 2, no box appears, and the section passes without having tested it.

What separates a cancelled dialog from a dead button is that the user was asked. I therefore count the chooser's calls in `asked`. The volume page's click must bring it to 1, the drive page's click to 2 and the menu entry to 3. With the dead button from the previous example, `asked` stays at 1 and the comparison with 2 fails at the click that caused it. Checking after each action rather than once at the end shows which of the two entry points is broken. I use `QTRY_COMPARE` there so the test does not depend on whether the request is delivered directly or through the event loop, and I compare with 3 once more after the wait to catch a second, late request.

One chooser can serve the whole test if it returns a local list, `chosen`, which starts with the broken and the good image and is cleared before the cancelled section. That is simpler than two lambdas that both count. It captures locals by reference, as the present one does, so it must still be cleared before the next test; I expect the test's cleanup to do that already. The recent-image entry already carries a path, so reopening through it must leave `asked` at 1, and I pin that too.

The helper has one more trap. `QVERIFY` inside `click` returns from `click` only, so after a failed check the test goes on to wait for refreshes that never come, and reports those as well. Returning a `bool` does not combine well with these macros, because they traditionally expand to a plain `return;`. Testing `QTest::currentTestFailed()` after each call is the usual answer, and a comment on the declaration tells the next caller to do the same.

For the cancelled section, "nothing changes" should cover more than the refresh count. I also compare the drive list size with 3, and the recent images with a copy taken just before the section. Comparing with a copy avoids assuming how reopening an image affects that list. All existing expectations stay, except that the visibility condition becomes stricter.

@@ -34,6 +34,8 @@
     void opened_images_become_disks_and_refusals_are_named();
 
 private:
+    // Clicks the button called name on page, which must be the current page. A failed check leaves
+    // only this function, so callers test QTest::currentTestFailed() afterwards.
     void click(int page, const char* name);
 
     std::unique_ptr<test::shell_fixture> fixture_;
@@ -72,10 +74,14 @@
 
 void image_window_test::click(int page, const char* name)
 {
-    auto* button = window_->page(page)->findChild<QPushButton*>(QString::fromLatin1(name));
-    QVERIFY(button);
-    // A hidden button fails the check only while its page is shown.
-    QVERIFY(button->isVisible() || !window_->page(page)->isVisible());
+    QWidget* shown = window_->page(page);
+    QVERIFY(shown);
+    QVERIFY(window_->currentPage() == shown);
+    auto* button = shown->findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    // Asked relative to the page, so a hidden button fails even while the window is not on screen.
+    QVERIFY2(button->isVisibleTo(shown), name);
+    QVERIFY2(button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -95,7 +101,13 @@
     descriptor.close();
 
     // The volume page's button: one image opens, the other is refused by name.
-    set_image_chooser([&] { return QStringList{broken, image}; });
+    // The chooser counts its calls, which tells a cancelled dialog from a button that does nothing.
+    QStringList chosen{broken, image};
+    int asked = 0;
+    set_image_chooser([&] {
+        ++asked;
+        return chosen;
+    });
     window_->showPage(main_window_c::volume_page);
     // The spies exist before the click, so they count every refresh the click causes.
     QSignalSpy volumes(static_cast<volume_window_c*>(window_->page(main_window_c::volume_page)),
@@ -103,6 +115,9 @@
     QSignalSpy drives(static_cast<drive_window_c*>(window_->page(main_window_c::drive_page)),
                       &drive_window_c::drives_refreshed);
     click(main_window_c::volume_page, "btn_open_image");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(asked, 1);
     QTRY_COMPARE(volumes.count(), 1);
     QTRY_COMPARE(drives.count(), 1);
     const auto boxes = fixture_->take_boxes();
@@ -132,18 +147,29 @@
     recent->actions().at(0)->trigger();
     // Reopening refreshes the drives a second time, but the list stays at three entries.
     QTRY_COMPARE(drives.count(), 2);
+    // The entry names its file, so the user is not asked for one.
+    QCOMPARE(asked, 1);
     QCOMPARE(drive_list().size(), 3u);
     QVERIFY(fixture_->take_boxes().empty());
 
-    // The drive page's button with the dialog cancelled, and the menu's entry: nothing changes.
-    set_image_chooser([] { return QStringList(); });
+    // The drive page's button with the dialog cancelled, and the menu's entry: each asks the user
+    // once and nothing changes.
+    chosen.clear();
+    const QStringList remembered = recent_images();
     window_->showPage(main_window_c::drive_page);
     click(main_window_c::drive_page, "btn_open_image");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(asked, 2);
     menu->actions().at(2)->trigger();
-    // Nothing is expected to happen, and QTRY cannot wait for an absence, so a fixed short wait
-    // gives any refresh a chance to show.
+    QTRY_COMPARE(asked, 3);
+    // Nothing more is expected to happen, and QTRY cannot wait for an absence, so a fixed short
+    // wait gives any refresh a chance to show.
     QTest::qWait(50);
+    QCOMPARE(asked, 3);
     QCOMPARE(drives.count(), 2);
+    QCOMPARE(drive_list().size(), 3u);
+    QCOMPARE(recent_images(), remembered);
     QVERIFY(fixture_->take_boxes().empty());
 }
 
